A motion that stands as the first statement of a program is not planned again when a statement that is not a motion, such as a wait, leads back to it. The interpreter takes its path as already set up, so the robot does not carry out the motion. The same wrong belief remains after a path could not be set up or its computation failed: the motion still counts as planned, although it has no usable path. In these cases the interpreter should plan the motion afresh the next time it runs it, without changing how failures are reported.

The interpreter remembers in `pathCommand` which statement its current path belongs to. `CallPreparePath` returns early when `pathCommand` equals `currentCommand`, because equal indexes are meant to say that the path is already set up or being computed. Everything therefore depends on `pathCommand` naming a statement only when a path for it really exists or is on its way. I find three places where that does not hold.

The first is `StatementLoop`, which runs the statements that are not motions. At the top of each round it stores 0 in `pathCommand`, apparently to say that there is no path. But 0 is a valid statement index, namely that of the first statement. The helper lambda in `HandleResult` uses -1 for the same purpose, and its comment gives the reason: no valid statement index matches -1.

Take a program with a joint motion at index 0 and a wait at index 1 whose successor is 0. When the wait is over, its result code is 0 and the position becomes 0. Under the present lines `pathCommand` is also 0, because `StatementLoop` has just stored it. `CallPreparePath` compares 0 with 0 and returns, so `PreparePath` is not called and no new path is computed.

What happens next depends on the path left over from the first run of the motion. `StatementLoop` does not clear `pathReady`, so the finished path probably still counts as usable and is sampled again at its end. Then the set-points do not move and the motion is passed over. If no path is ready, the program waits at index 0 for one that nobody is computing. Neither case raises an error, which makes the fault hard to notice.

With the new lines the same program has `pathCommand` at -1 while the wait runs, with `pathReady` cleared and `pathTimeUs` at 0. When the position becomes 0, the comparison is -1 against 0, the two differ, and `CallPreparePath` goes on to `PreparePath`. A motion at any other index, say 3, is planned under the present lines too, because 0 differs from 3. For that motion the change makes no difference to whether a path is set up.

The second place is `PreparePath`. It stores the current index in `pathCommand` before it calls `SetFirstCmd`, and long before `ComputePathStartThread`. If the generator throws in between, `CallPreparePath` catches the exception and reports it, but `pathCommand` already names the statement. From then on the index claims a path whose computation was never started.

The third place is in `MotionStep`, where a negative `status` means that the computation itself failed. The present lines report the failure through `ErrorState` and reset `status` to 0, but leave `pathCommand` alone. An error either stops or pauses a program, depending on `programDefaultState`. When it only pauses, the position probably stays on the failed motion. Unless the start code resets `pathCommand` itself, which I still have to check, a resumed program then finds equal indexes and waits for a path that will not come.

As an example, let the motion at index 4 fail in its computation. Today `pathCommand` is 4 after the report and `status` is 0, so neither of them tells this state from a computation still under way. With the new lines `pathCommand` is -1 after the report. If the program goes on at index 4, -1 differs from 4 and the path is set up once more. Should that attempt fail as well, it is reported as a failure of its own, which is right because it is a new computation.

The smallest repair would be to write -1 instead of 0 in `StatementLoop`. That cures the first case but leaves the two failure cases, and it leaves several spots that each have to remember which fields belong together. I prefer one small function, `DropPath`, that clears `pathReady`, sets `pathCommand` to -1 and resets `pathTimeUs`. The lambda in `HandleResult` already does exactly this, so it can hand over to the function and its behaviour stays the same. The function can live in the unnamed namespace, because the three fields are public members of `IPO`, and the class declaration needs no change.

I also consider dropping the path in `HandleResult` whenever a result code of 0 or more arrives. That looks more general, but `HandleResult` also receives the codes of motions, and a path can run over several blended motions. If a generator returned a statement index in the middle of such a path, a path still in use would be thrown away. Whether that happens would have to be checked. A statement that is not a motion has no path of its own, so dropping the path in `StatementLoop` carries no such doubt.

In `StatementLoop` the call can stand before the loop instead of inside it. The loop only runs statements and applies their results, and the set-up of a path comes after it through `CallPreparePath`. One call per cycle is therefore enough. `DropPath` also has to cope with a null `pathGenerator`, since a program without motions can run on an interpreter that has no generator. The lambda has that test today and the function keeps it.

In `PreparePath` the order becomes: drop the old path, ask `IdleForSetUp`, hand over the motions, start the computation, and only then store the index. The branch for a busy generator no longer needs its own assignment, since `pathCommand` is already -1 and the next cycle tries again. Storing the index after `ComputePathStartThread` is safe with respect to the path thread. `pathCommand` belongs to the interpreter, and the cycle that compares it is the same one that runs `PreparePath`. `pathTimeUs` is already 0 from the drop, so its assignment at the end is no longer needed.

In `MotionStep` I drop the path before `ErrorState` rather than after it. `ErrorState` tells the owner through a callback, and the bookkeeping should already be right by then, even if that call throws. The reset of `status` stays after the report, as its comment explains. The reason passed on is still `StopPathGeneration`, and no message text changes. The comments in `CallPreparePath` need to state the rule it now relies on.

A test should use a generator that counts its `SetFirstCmd` calls. With a motion at index 0 and a statement that returns 0 behind it, the count must rise each time the program comes back to the motion. Two more cases belong beside it, both with `programDefaultState` at 0: a `SetFirstCmd` that throws once, and a computation that sets a negative `status` once. After either one `pathCommand` must be -1, and the resumed program must ask for the path again. A motion at a higher index reached from a wait should be pinned too, so that the ordinary case stays covered.

@@ -20,6 +20,23 @@
 using IpoInternal::Formatted;
 
 namespace {
+
+// Gives up the path that the interpreter follows or waits for. The three fields belong together and
+// must change together:
+// - pathReady is cleared, because a finished path must not be sampled for another statement;
+// - pathCommand becomes -1, which no valid statement index matches, so MotionStep does not follow
+//   the old path and CallPreparePath sets up a new one. A 0 would not do, since it is the index of
+//   the first statement, and a motion there would pass for one that already has its path;
+// - pathTimeUs returns to 0, where the next path starts.
+// Without a path generator only the interpreter's own two fields are reset.
+void DropPath(IPO& ipo)
+{
+    if (ipo.pathGenerator != nullptr) {
+        ipo.pathGenerator->pathReady.store(false);
+    }
+    ipo.pathCommand = -1;
+    ipo.pathTimeUs = 0;
+}
 
 // Before the cycle goes on to a further statement: the active program must still hold statements.
 void RequireStatements(const std::vector<RobotProgram>& programs, int active)
@@ -141,16 +158,8 @@
 void IPO::HandleResult(int code)
 {
     LogSingleton& log = LogSingleton::instance();
-    // Drops the path that belongs to the position being left. With pathCommand at -1 no valid
-    // statement index matches it, so MotionStep does not follow the old path and CallPreparePath
-    // sets up a new one.
-    auto clearPath = [this]() {
-        if (pathGenerator != nullptr) {
-            pathGenerator->pathReady.store(false);
-        }
-        pathCommand = -1;
-        pathTimeUs = 0;
-    };
+    // Drops the path that belongs to the position being left.
+    auto clearPath = [this]() { DropPath(*this); };
     auto singleStepPause = [this]() {
         if (replayMode.load() == ReplaySingleStep) {
             PauseAtStatement(StopSingleStep);
@@ -283,15 +292,18 @@
         throw std::out_of_range(Formatted(128, "IPO-Error: Invalid command index in PreparePath: activeProgram=%d, currentPoint=%d",
                                           activeProgram.load(), currentCommand.load()));
     }
+    // The old path goes first, and pathCommand names the new one only at the end, when its
+    // computation has been started. Whatever leaves this function earlier, a return or an exception
+    // of the generator, thus leaves no statement marked as having a path.
+    DropPath(*this);
     // A computation still running (the program was restarted or stopped before its path was
     // ready) is asked to give up; the path is set up in a later cycle instead of waiting here.
     if (!pathGenerator->IdleForSetUp()) {
-        // The -1 differs from the current index, so CallPreparePath tries again in the next cycle.
-        pathCommand = -1;
+        // pathCommand is -1 and differs from the current index, so CallPreparePath tries again in
+        // the next cycle.
         return;
     }
     const int current = currentCommand.load();
-    pathCommand = current;
     pathGenerator->eventCallback.store(eventCallback);
     // Once SetFirstCmd holds the mutex no earlier computation can still report a failure.
     pathGenerator->SetFirstCmd(first, state, current, first->successor);
@@ -326,9 +338,11 @@
             next = following->successor;
         }
     }
-    // Started last, so that the thread finds the complete chain of motions.
+    // Started after the hand-over, so that the thread finds the complete chain of motions.
     pathGenerator->ComputePathStartThread();
-    pathTimeUs = 0;
+    // From here on the statement has a path under way. The path thread does not read this field, so
+    // it may already be computing.
+    pathCommand = current;
 }
 
 // The event is sent before ErrorState so that it still carries the position at which the statement
@@ -370,8 +384,11 @@
 void IPO::StatementLoop(int cycleMs, float override, DataTypes::RobotState* state)
 {
     try {
+        // These statements have no path, and the one of an earlier motion is over. It is dropped
+        // here so that a motion they lead to is planned afresh at every index, 0 included. Once is
+        // enough, because no path is set up inside the loop.
+        DropPath(*this);
         for (int called = 1;; ++called) {
-            pathCommand = 0;
             // Fetched before the statement runs, because HandleResult moves the position and the
             // IsCombinable test below must ask the statement that was executed.
             const std::shared_ptr<Command> statement = CurrentStatement();
@@ -476,6 +493,9 @@
                 throw std::runtime_error("no path generator");
             }
             if (pathGenerator->status.load() < 0) {
+                // A failed computation leaves no path to wait for. Dropping it before the report
+                // lets a program that the error only pauses plan this motion again when it goes on.
+                DropPath(*this);
                 ErrorState(StopPathGeneration, true);
                 // Cleared after the report, so one failed computation is reported once and not in
                 // each later cycle.
@@ -505,7 +525,9 @@
 
 void IPO::CallPreparePath(DataTypes::RobotState* state)
 {
-    // Equal indexes mean that the path for this statement is already set up or being computed.
+    // Equal indexes mean that the path for this statement is already set up or being computed:
+    // PreparePath stores the index only after it has started the computation, and DropPath takes it
+    // back when the computation fails or a statement that is not a motion runs.
     if (!flagRunning.load() || pathCommand == currentCommand.load()) {
         return;
     }
@@ -513,7 +535,8 @@
     if (!current || current->commandType == CommandTypeOther) {
         return;
     }
-    // What the generator throws while a path is set up stops the program like a failed path.
+    // What the generator throws while a path is set up stops the program like a failed path. The
+    // index is not stored then, so a program that was only paused tries the set-up again.
     try {
         PreparePath(state);
     } catch (...) {
